The attribution controller tests only imitate a later run after the conversion data has already been copied. Runs that end before the copy are untested: one that stops during the delay, and one that never gets a successful fetch. In both cases the installation's single copy should still be available to a later run, and losing it would go unnoticed. Please cover both, and check that the stored user id goes out again in later runs but not from a run cut short. Imitated later runs should also start with analytics not ready, as real ones do.

The controller makes one promise per installation and another per run. The conversion data is copied to analytics once per installation, guarded by a flag in PlayerPrefs. The customer user id is stored once, but it has to reach the services whenever the app runs. Tests for such promises need more than one run, and the header comment says how that is done: the object is destroyed and the service is replaced while the settings stay.

At present a later run is imitated in two places, and in both the first run has already posted its conversion. One follows the comment "...nor in a later run of the same installation", and the other follows a check that Conversions() has size 1. Both then expect silence from the second run. That proves the flag blocks a second copy, but says nothing about a run that ends before its copy is made.

That gap matters because the flag can go wrong in two directions. If it were set too late, an installation would post twice, and the present second-run checks would probably notice. If it were set as soon as the callback arrives, a player who closes the app during the delay would lose the attribution data for good. A second run that expects nothing passes just as well with that mistake, while a second run that expects a post would expose it.

The imitation also differs from the program in one respect. NorvaAnalyticTracker::FirebaseReady is documented as false until the first successful remote-config fetch of the current run. Both places destroy the object and call SetInstance(nullptr), but neither touches FirebaseReady, so a value of true carries over. The second controller therefore starts in a state that a freshly started process does not have.

I want the end of a run to be defined once, so I add a fixture method, EndRun(), next to Start(). It destroys the controller's object, runs one frame, replaces the service and sets FirebaseReady back to false. The order matters: the frame runs while the old service is still installed, so the controller can sign off from the service it was started with. GameObject::Destroy takes effect at the end of a frame, which is why that one frame is needed at all.

The alternative is to copy the destroy, frame and replace lines into each new test. With several more run endings, that would repeat the sequence often, and one copy could easily miss the readiness reset. I also considered letting EndRun() call Start() and return the next controller. I decided against it, because the disk test has to reopen the store between the two runs, and because the new tests let time pass while no controller exists.

Resetting FirebaseReady has a consequence for the two existing second runs. Both expect no conversion after five seconds, and with readiness off they would pass for the wrong reason, since nothing can be copied before the fetch. I therefore switch FirebaseReady on again right after Start() in both. Five seconds is still longer than the three-second delay, so those checks keep their full strength.

The first new conversion test covers a run that stops during the delay. The controller receives kThirtyFields with FirebaseReady on, 2.9 seconds pass, and the run ends. The headless frame is 1/60 s, so the extra frame in EndRun() brings the total to about 2.92 seconds, still short of three. Another five seconds then pass with no controller. A copy that outlived its owner would post in that time, and the test expects neither a post nor a set flag.

The next run in that test receives different data, {"af_status":"Organic"}. Nothing is expected after 2.9 seconds, and 0.2 seconds later exactly one event with one parameter whose text is "Organic". Using a small object instead of kThirtyFields shows which run the event comes from: leftover data from the first run would bring many more parameters. If the flag were set on arrival of the first callback, the second run would post zero events and the size check would fail.

The second new conversion test covers a run that never becomes ready. Its data waits for five seconds and the run ends. A middle run then becomes ready but gets no callback, because the default local service delivers no conversion unless it is configured to. The expected result is no event and an unset flag, since data held by one controller must not appear in the next. A third run finally receives kThirtyFields and posts once after 3.1 seconds, which shows that the copy was still available.

The user ids follow the opposite rule, so they get a test of their own beside the existing one. A run cut off at 2.9 seconds must send no user_id post to either the analytics or the crash channel, even after five more seconds. Two complete runs follow, and each must send the id once to each channel and once to the attribution SDK. The expected text is the id read at the very start, so a newly generated id in a later run would fail the comparison.

Two complete runs are needed there because a single one after the cut-off run could not tell "once per run" from "once per installation". In both cases the first complete run would send the id. I use a loop with SCOPED_TRACE so that a failure names the run it belongs to. All three filters work on one snapshot from Take(), because taking the record also empties it and a second call would return nothing from the same step.

The disk test keeps its order: the controller ends first, then the first store is detached, then the file is opened again. The service is now replaced before the store is swapped instead of after it. I expect no effect from that, because the object is already gone and the new controller starts only after both steps. The header comment has to change as well, since the imitation now also covers FirebaseReady.

What these tests pin down is when the installation's copy counts as used: after the delay has ended in a run that was ready, and not when data merely arrives. They rely on destroying a component ending its routines, which the engine documents for Routine, and on the controller running its waits as routines of its own, which its private Routine members suggest. The production code stays as it is, and I expect the new checks to pass against its documented behaviour.

@@ -3,8 +3,8 @@
  * analytics. Start() builds a controller on a fresh object, the tests feed it callback JSON, and
  * Seconds() moves time to just before and just after each delay is due. Analytics posts wait for
  * FirebaseReady, which the tests switch on at chosen moments. The user id and the "already logged"
- * flag live in PlayerPrefs, so a later run is imitated by destroying the object and replacing the
- * service while the settings stay.
+ * flag live in PlayerPrefs, so a later run is imitated by EndRun(), which destroys the object,
+ * replaces the service and switches FirebaseReady off while the settings stay, and a new Start().
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
         c->appID_GP = "com.brava.blockpuzzle";
         c->CheckRegister();
         return c;
+    }
+    // Ends the run of `c`, which is gone afterwards; the settings and the recorded posts stay.
+    // FirebaseReady belongs to one run, so a test switches it on again for the next one. Without
+    // that, a check that nothing is posted would prove nothing.
+    void EndRun(AppFlyerController* c) {
+        engine::GameObject::Destroy(c->gameObject());
+        // One frame lets the destruction take effect while this run's service is still in place.
+        Frames(1);
+        appsflyer::AppsFlyer::SetInstance(nullptr);
+        Norva::NorvaAnalyticTracker::FirebaseReady = false;
     }
     // Goes through Take() and so discards every other post recorded so far; call it once per step
     // and keep the result if it is examined more than once.
@@ -123,6 +133,35 @@
     EXPECT_EQ(crash[0].params[0].text, AppFlyerController::CustomerUserId());
 }
 
+// Unlike the conversion data, the ids go out in every run that lasts long enough, always with the
+// stored id. A run that ends during the delay sends none.
+TEST_F(AttributionService, EachRunSendsTheStoredUserIdAfterItsOwnDelay) {
+    const std::string id = AppFlyerController::CustomerUserId();
+    auto* c = Start();
+    Norva::NorvaAnalyticTracker::FirebaseReady = true;
+    Seconds(2.9);
+    EndRun(c);
+    Seconds(5);
+    const auto cut = Take();
+    EXPECT_TRUE(Filter(cut, "analytics", "user_id").empty());
+    EXPECT_TRUE(Filter(cut, "crash", "user_id").empty());
+
+    // Two complete runs, because one alone could not tell "once per run" from "once ever".
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        c = Start();
+        Norva::NorvaAnalyticTracker::FirebaseReady = true;
+        Seconds(3.1);
+        const auto all = Take();
+        for (const auto& posts : {Filter(all, "", "customer_user_id"), Filter(all, "analytics", "user_id"),
+                                  Filter(all, "crash", "user_id")}) {
+            ASSERT_EQ(posts.size(), 1u);
+            EXPECT_EQ(posts[0].params[0].text, id);
+        }
+        EndRun(c);
+    }
+}
+
 TEST_F(AttributionService, FirstConversionIsCopiedOnceInRankOrder) {
     Norva::NorvaAnalyticTracker::FirebaseReady = true;
     auto* c = Start();
@@ -155,11 +194,9 @@
     EXPECT_TRUE(Conversions().empty());
 
     // ...nor in a later run of the same installation.
-    engine::GameObject::Destroy(c->gameObject());
-    // One frame lets the destruction take effect before the next controller is started.
-    Frames(1);
-    appsflyer::AppsFlyer::SetInstance(nullptr);
+    EndRun(c);
     auto* again = Start();
+    Norva::NorvaAnalyticTracker::FirebaseReady = true;
     again->onConversionDataSuccess(kThirtyFields);
     Seconds(5);
     EXPECT_TRUE(Conversions().empty());
@@ -179,14 +216,13 @@
     EXPECT_EQ(Conversions().size(), 1u);
 
     // The next run: the store is opened again from its file.
-    engine::GameObject::Destroy(first->gameObject());
-    Frames(1);
+    EndRun(first);
     // Detaching the first store before reopening the file leaves the file as the only way for the
     // id and the flag to reach the second run.
     engine::PlayerPrefs::SetBackend(nullptr);
     engine::PlayerPrefs::SetBackend(store::SqliteSettingsStore::Open(file));
-    appsflyer::AppsFlyer::SetInstance(nullptr);
     auto* second = Start();
+    Norva::NorvaAnalyticTracker::FirebaseReady = true;
     EXPECT_EQ(AppFlyerController::CustomerUserId(), id);
     second->onConversionDataSuccess(kThirtyFields);
     Seconds(5);
@@ -235,6 +271,55 @@
     Norva::NorvaAnalyticTracker::FirebaseReady = true;
     Seconds(3.1);
     EXPECT_EQ(Conversions().size(), 1u);
+}
+
+// The installation's one copy is used up when the delay is over, not when the data arrives. The
+// second run gets other data, so the event shows which run it comes from.
+TEST_F(AttributionService, RunThatEndsDuringTheDelayLeavesTheCopyToTheNext) {
+    Norva::NorvaAnalyticTracker::FirebaseReady = true;
+    auto* c = Start();
+    c->onConversionDataSuccess(kThirtyFields);
+    Seconds(2.9);
+    EndRun(c);
+    // Long enough for a copy that outlived its controller to show up.
+    Seconds(5);
+    EXPECT_TRUE(Conversions().empty());
+    EXPECT_FALSE(AppFlyerController::ConversionLogged());
+
+    auto* next = Start();
+    Norva::NorvaAnalyticTracker::FirebaseReady = true;
+    next->onConversionDataSuccess(R"({"af_status":"Organic"})");
+    Seconds(2.9);
+    EXPECT_TRUE(Conversions().empty());
+    Seconds(0.2);
+    const auto posted = Conversions();
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted[0].params.size(), 1u);
+    EXPECT_EQ(posted[0].params[0].text, "Organic");
+    EXPECT_TRUE(AppFlyerController::ConversionLogged());
+}
+
+// Data still waiting for FirebaseReady goes away with its run: a ready run without a callback has
+// nothing to copy, and the copy stays available until a run has both.
+TEST_F(AttributionService, WaitingDataIsNotCarriedIntoTheNextRun) {
+    auto* c = Start();
+    c->onConversionDataSuccess(kThirtyFields);
+    Seconds(5);
+    EndRun(c);
+
+    auto* silent = Start();
+    Norva::NorvaAnalyticTracker::FirebaseReady = true;
+    Seconds(5);
+    EXPECT_TRUE(Conversions().empty());
+    EXPECT_FALSE(AppFlyerController::ConversionLogged());
+    EndRun(silent);
+
+    auto* last = Start();
+    Norva::NorvaAnalyticTracker::FirebaseReady = true;
+    last->onConversionDataSuccess(kThirtyFields);
+    Seconds(3.1);
+    EXPECT_EQ(Conversions().size(), 1u);
+    EXPECT_TRUE(AppFlyerController::ConversionLogged());
 }
 
 TEST_F(AttributionService, ConversionFromTheLocalServiceEndToEnd) {
